A drawing's row does not account for all of its sheets. When the plot list names a layout that the drawing does not have, its sheets are skipped silently and still go into the page total. When several files are refused or not written, the row names just the first one. A drawing stopped midway mentions no failures, and without a progress dialog its page count is wrong.

Missing-layout sheets should be reported and not counted as plotted. Rows should name several failed files and say how many there are, on stopped drawings too. A row with a single failed file should read as it does now.

The user learns what happened to a drawing from its row, so the row has to add up. `PlotDrawing` gathers three kinds of failure, in `m_refused`, `m_unwritten` and `m_unplotted`, and turns them into a status and a text. Sheets get lost on the way to that text in four places, and I treat these as one problem: the accounting of a drawing's sheets is incomplete.

The first loss is in `PlotLayouts`. The loop goes over the drawing's layouts, works out each one's `place`, and looks for a record whose `m_nKey` equals it. A layout without a record is skipped, which is right. The opposite case is never noticed: a record whose key is no place in the drawing is simply never looked up. Nothing is pushed to any failure list for it, so `Judge` is told about none of its sheets.

Take a frame-area run on a drawing with three layouts, whose list holds key 0 with two frames and key 5 with three. At present `total` is 5, two sheets are plotted, the page bar stops at 2 of 5, and `Judge` receives 0 failed sheets. The second argument of `Judge` stands for sheets that the command counted but that were not made, so the row most likely claims all five pages.

With the change, the record for key 5 is taken out of `m_list` before `PlotLayouts` runs. `total` becomes 2, the bar fills, and `Judge` receives 3. The row fails and ends with "，3页没有打印，图形中没有对应的布局，序号：5". The number shown is the list's own key, which is the most exact thing I can offer, because there is no layout whose name could be given.

Finding these records needs no second sort of the layouts. The places are the positions of all layouts in the sorted order, so they run from 0 to the layout count minus 1. A record is therefore missing exactly when its key is negative or not below `GetCount()`. That costs one more read of the collection and its count per drawing, which is small next to a plot. Records without frames ask for no sheet, so they leave the list without being reported.

I considered pushing the missing sheets into `m_unplotted`, whose text already says that pages were not plotted. I decided against it for two reasons. That list holds the host's own reasons, and the row shows its first entry, so a missing layout could hide what the host said. Its size is also subtracted from `m_nPage` when a run is stopped, and sheets of a missing layout never enter `m_nPage`. A separate small result with a sheet count and the keys avoids both problems.

The second loss is in the naming. For refused and unwritten files the row shows `front()` and no number. If four files fail to appear, the user reads one path and finds the other three by comparing folders. The row will list up to three names, and the total follows when there are more. Four unwritten files a.plt to d.plt give "a.plt（reason）、b.plt、c.plt等4个", where today only "a.plt（reason）" appears. The limit is there because names can be full paths and the row is one line of text.

The position of the reason matters. `m_strUnwrittenWhy` belongs to the first unwritten file, so it stays directly after that name instead of moving to the end of the list, where it would seem to explain every file. This also means that a single failure reads exactly as it does now, and a longer list begins with the same characters as before. For device sheets I keep the present wording, since it already gives the number and the first reason.

The third loss is the stopped drawing. The branch for `!finished` calls `Count`, appends "，打印已停止" and returns before any failure text is built. A run cancelled after one unwritten file therefore lowers the number of pages but does not say why. I want both outcomes to go through the same failure text, so the function no longer returns early: it either judges or counts, and then appends the failures. A stopped row with failures also becomes `JOB_ROW_FAILED`, as a finished one does. The failures come after the stop notice, so the existing beginning of that text is unchanged.

`WriteMultThreadFileIndex` is skipped today for a stopped drawing, because of that same early return. Other code may depend on this value, so I keep the call conditional on `finished`.

The fourth loss is in `PlotSheet`, where `m_nPage` is incremented inside the argument of `SetPagePos`, and so only when `m_pProgress` is set. If a run has a prompter but no progress dialog and the user stops after the first sheet, `m_nPage` is still 0. `Count` then receives 0 although one file was made, and −1 if that file did not appear. When `m_nPage` is incremented at the start of `PlotSheet`, the same two cases give 1 and 0.

Counting there includes refused names as well, which today never advance the bar although `total` includes them. The stopped branch then has to subtract `m_refused` too. With a progress dialog, five sheets of which one is refused and one unwritten give 4 − 1 = 3 at present and 5 − 2 = 3 afterwards, so the reported number stays the same. The only visible difference is that the bar also moves for the refused sheet. The question after the first plot is still asked only after a sheet that was actually sent, because a refused name returns before reaching it.

All of this fits in file-local helpers. `Row` is a protected nested type of the job's base class, so a free function cannot take one. The text builder therefore receives the lists and returns a string, and `PlotDrawing` applies it to the row. The rule for how many sheets a record gives also gets one function, because the progress total and the missing-sheet count must agree: one sheet per frame in a frame-area run, otherwise one for a layout that has any frames.

Tests should cover a list with a key equal to the layout count, which is the first missing place, and one with a negative key, in both area modes. They should check the exact text for one, three and four unwritten files, with the reason after the first name. A stop with one refused and one unwritten sheet should show the page count, the stop notice and both failures, and a stop after the first sheet without a progress dialog should count one page. How `Judge` words a drawing whose sheets all belong to missing layouts still has to be checked, since `Judge` writes the first part of that text.

@@ -3,8 +3,9 @@
  * first writes a frame list, which is then read. Each listed layout is made active and plotted
  * once, or once per frame for a frame-area run, either to the device or to a named file. Each
  * sheet's outcome is checked from the file's stamp or the host's command-line text. Refused,
- * unwritten and unplotted sheets are gathered per drawing for the row, and FILEDIA is saved before
- * the command and put back on each path out.
+ * unwritten and unplotted sheets, and those of layouts the drawing does not have, are gathered per
+ * drawing and told in its row, also when the run is stopped in it. FILEDIA is saved before the
+ * command and put back on each path out.
  */
 #include <jobs/CPlotJob.h>
 
@@ -33,6 +34,78 @@
 
 // The host's line for a sheet it plotted.
 const wchar_t* const kPlotted = L"已打印到“";
+
+// The most names one part of a row's text lists; when there are more, their number follows.
+constexpr size_t kNamesInRow = 3;
+
+// What the plot list asks of layouts the drawing does not have.
+struct MissingLayouts
+{
+    int sheets = 0;
+    std::vector<std::wstring> keys;
+};
+
+// The sheets of one layout record: one per frame in a frame-area run, else one if it has frames.
+int SheetsOf(const CPlotLayoutInfo& layout, BOOL byFrames)
+{
+    if (byFrames)
+        return static_cast<int>(layout.m_frames.size());
+    return layout.m_frames.empty() ? 0 : 1;
+}
+
+// Takes the records whose key is no place among count layouts out of the list and tells what they
+// asked for. A record without frames asks for nothing.
+MissingLayouts TakeMissing(std::vector<CPlotLayoutInfo>& list, long count, BOOL byFrames)
+{
+    MissingLayouts missing;
+    const auto isMissing = [count](const CPlotLayoutInfo& info) { return info.m_nKey < 0 || info.m_nKey >= count; };
+    for (const CPlotLayoutInfo& info : list)
+    {
+        if (!isMissing(info) || info.m_frames.empty())
+            continue;
+        missing.sheets += SheetsOf(info, byFrames);
+        missing.keys.push_back(std::to_wstring(info.m_nKey));
+    }
+    list.erase(std::remove_if(list.begin(), list.end(), isMissing), list.end());
+    return missing;
+}
+
+// The first names as a row shows them. The note belongs to the first name and stands beside it.
+std::wstring JoinNames(const std::vector<std::wstring>& names, const std::wstring& note = std::wstring())
+{
+    std::wstring text;
+    const size_t shown = std::min(names.size(), kNamesInRow);
+    for (size_t i = 0; i < shown; ++i)
+    {
+        if (i > 0)
+            text += L"、";
+        text += COutputFileName::Shown(names[i]);
+        if (i == 0 && !note.empty())
+            text += L"（" + COutputFileName::Shown(note) + L"）";
+    }
+    if (names.size() > shown)
+        text += CStrUtil::Format(L"等%d个", static_cast<int>(names.size()));
+    return text;
+}
+
+// What a row says of the sheets that were not made; empty when there are none.
+std::wstring FailureText(const std::vector<std::wstring>& refused, const std::vector<std::wstring>& unwritten,
+                         const std::wstring& unwrittenWhy, const std::vector<std::wstring>& unplotted,
+                         const MissingLayouts& missing)
+{
+    std::wstring text;
+    if (!refused.empty())
+        text += L"，文件名含有控制字符，未打印：" + JoinNames(refused);
+    if (!unwritten.empty())
+        text += L"，打印文件没有生成：" + JoinNames(unwritten, unwrittenWhy);
+    if (!unplotted.empty())
+        text += CStrUtil::Format(L"，%d页没有打印：", static_cast<int>(unplotted.size())) +
+                COutputFileName::Shown(unplotted.front());
+    if (missing.sheets > 0)
+        text += CStrUtil::Format(L"，%d页没有打印，图形中没有对应的布局，序号：", missing.sheets) +
+                JoinNames(missing.keys);
+    return text;
+}
 
 }
 
@@ -185,46 +258,41 @@
     m_strUnwrittenWhy.clear();
     m_unplotted.clear();
     m_nPage = 0;
-    BOOL finished = PlotLayouts(row);
+    // Sheets of layouts the drawing does not have leave the list before the pages are totalled.
+    const MissingLayouts missing = TakeMissing(m_list, row.doc.GetLayouts().GetCount(), ByFrames());
+    const BOOL finished = PlotLayouts(row);
     RestoreFileDia(row);
-    if (!finished)
+    const int failed = static_cast<int>(m_refused.size() + m_unwritten.size() + m_unplotted.size());
+    if (finished)
+    {
+        // The export job's Judge takes the sheets that were not made off the command's count.
+        Judge(row, failed + missing.sheets);
+    }
+    else
     {
         // Stopped: the sheets already plotted are real files, so the row
         // and the summary count them rather than leave the row at work.
-        Count(row, m_nPage - static_cast<int>(m_unwritten.size() + m_unplotted.size()));
+        // m_nPage never held the missing layouts' sheets.
+        Count(row, m_nPage - failed);
         row.text += L"，打印已停止";
         row.stop = TRUE;
-        return;
-    }
-    // The number of refused, unwritten and unplotted sheets goes to the export job's Judge. After
-    // it, each non-empty list marks the row failed and appends its first entry.
-    Judge(row, static_cast<int>(m_refused.size() + m_unwritten.size() + m_unplotted.size()));
-    if (!m_refused.empty())
+    }
+    // A stopped row tells its failures as a finished one does.
+    const std::wstring failures = FailureText(m_refused, m_unwritten, m_strUnwrittenWhy, m_unplotted, missing);
+    if (!failures.empty())
     {
         row.status = JOB_ROW_FAILED;
-        row.text += L"，文件名含有控制字符，未打印：" + COutputFileName::Shown(m_refused.front());
-    }
-    if (!m_unwritten.empty())
-    {
-        row.status = JOB_ROW_FAILED;
-        row.text += L"，打印文件没有生成：" + COutputFileName::Shown(m_unwritten.front());
-        if (!m_strUnwrittenWhy.empty())
-            row.text += L"（" + COutputFileName::Shown(m_strUnwrittenWhy) + L"）";
-    }
-    if (!m_unplotted.empty())
-    {
-        row.status = JOB_ROW_FAILED;
-        row.text += CStrUtil::Format(L"，%d页没有打印：", static_cast<int>(m_unplotted.size())) +
-                    COutputFileName::Shown(m_unplotted.front());
-    }
-    WriteMultThreadFileIndex(row.index);
+        row.text += failures;
+    }
+    if (finished)
+        WriteMultThreadFileIndex(row.index);
 }
 
 BOOL CPlotJob::PlotLayouts(Row& row)
 {
     int total = 0;
     for (const CPlotLayoutInfo& layout : m_list)
-        total += ByFrames() ? static_cast<int>(layout.m_frames.size()) : !layout.m_frames.empty();
+        total += SheetsOf(layout, ByFrames());
     if (m_pProgress)
     {
         m_pProgress->SetOperationText(L"打印中...", total);
@@ -259,7 +327,8 @@
                            order.begin();
         auto record = std::find_if(m_list.begin(), m_list.end(),
                                    [&](const CPlotLayoutInfo& info) { return info.m_nKey == place; });
-        // Layouts missing from the list or without frames are skipped.
+        // Layouts missing from the list or without frames are skipped. The opposite case, a record
+        // without a layout, was taken out of the list by PlotDrawing.
         if (record == m_list.end() || record->m_frames.empty())
             continue;
         AcadLayout layout = layouts.Item(CAutoValue(i));
@@ -342,16 +411,21 @@
 BOOL CPlotJob::PlotSheet(const AcadDocument& doc, const AcadLayout& layout, const CPlotFrameInfo& frame, BOOL window)
 {
     std::wstring command;
+    // Every sheet is counted, refused ones and runs without a progress dialog included;
+    // PlotDrawing takes the failed ones off.
+    ++m_nPage;
     if (!PlotCommand(ToFile(), frame.m_strFileName, command))
     {
         // A refused name skips only this sheet: TRUE lets the layout go on to its next frame.
         m_refused.push_back(frame.m_strFileName);
+        if (m_pProgress)
+            m_pProgress->SetPagePos(m_nPage);
         return TRUE;
     }
     PrepareSheet(layout, frame, window);
     SendPlot(doc, command, frame.m_strFileName);
     if (m_pProgress)
-        m_pProgress->SetPagePos(++m_nPage);
+        m_pProgress->SetPagePos(m_nPage);
     if (m_bFirstPlot)
     {
         m_bFirstPlot = FALSE;
